The window command tests do not check that a settings window small enough to fit stays on screen when its caller hangs over the left or top of the work area, nor that opening settings respects the caller's monitor. Cover both, for building and for moving the window, since an unreachable settings window is useless.

The table for center_in already has a row with a caller at x 5000 whose result is held at the right edge, 1001 / 1.5 - 300. The left edge appears as well, in the row that expects 100, 50, but there the window is 969 wide and the work area only 800. That result could come from a special case for windows that are too wide. Its y value says nothing about the top edge either, because plain centring already gives 50. A window that fits but whose centred position lies left of and above the work area needs a row of its own.

For that row I take scale 1.25, a caller at physical 1000, -200 with inner size 1680 by 1215, and a work area starting at 1920, 40. Centring a 969 by 600 window gives 988 after rounding, and 26. The work area starts at logical 1536, 32, so the row expects exactly those two values. A non-zero top tells the work area's edge apart from a plain clamp to zero.

The table passes the monitor in directly, so it cannot show that open_settings asks the shell for it. FakeWindowShell leaves a window's monitor unset until a test fills it, so a command that ignored the monitor would probably go unnoticed. I therefore want a test through open_settings itself. With the caller at -600, -400 and a work area of 1920 by 1050 starting at 0, 30, centring alone gives -412.5, -214, and the definition must carry 0, 30 instead.

The same test then moves the caller to 1500, 700 and opens settings again, because an existing window gets its position through set_position and not through its definition. The limits are 1920 - 969 = 951 and 30 + 1050 - 600 = 480. I read them from the fake window's outer rectangle and not from the whole log, since the order of shell calls is a separate matter. All scales in this test are 1, which keeps the scale conversion out of it.

@@ -105,6 +105,8 @@
        Monitor{1.0, Rect{100, 50, 800, 600}}, 969, 300, 100, 50},
       {"clamped values are not rounded", 1.0, Rect{5000, 0, 0, 0}, Rect{0, 0, 1000, 800},
        Monitor{1.5, Rect{0, 0, 1001, 900}}, 300, 200, 1001 / 1.5 - 300, 300},
+      {"clamped to the work area's left and top", 1.25, Rect{1000, -200, 0, 0}, Rect{0, 0, 1680, 1215},
+       Monitor{1.25, Rect{1920, 40, 1920, 1000}}, 969, 600, 1536, 32},
       {"outer position unknown", 1.0, std::nullopt, Rect{0, 0, 1344, 972}, std::nullopt, 969, 600, 0, 0},
       {"inner size unknown", 1.0, Rect{10, 10, 0, 0}, std::nullopt, std::nullopt, 969, 600, 0, 0},
       {"a bad scale counts as 1", std::nan(""), Rect{0, 0, 0, 0}, Rect{0, 0, 1344, 972}, std::nullopt, 969, 600, 188,
@@ -281,6 +283,25 @@
   EXPECT_EQ(settings.def.owner, "main");
   // Four windows listen, and the overlay and the settings window are not told.
   EXPECT_EQ(shell.sent.size(), 2u);
+}
+
+// The caller's monitor counts both when the window is built and when it is moved.
+TEST_F(WindowCommandsTest, SettingsStayInsideTheWorkAreaOfTheCallersMonitor) {
+  FakeWindowShell::Win& main = shell.windows["main"];
+  main.monitor = Monitor{1.0, Rect{0, 30, 1920, 1050}};
+  main.outer = Rect{-600, -400, 1344, 972};
+  ASSERT_TRUE(open_settings(app, "main", "fonts", defs.lookup()).ok);
+  const FakeWindowShell::Win& settings = shell.windows["settings"];
+  ASSERT_TRUE(settings.def.position);
+  // Centring alone would give (-412.5, -214), left of and above the work area.
+  EXPECT_EQ(*settings.def.position, std::make_pair(0.0, 30.0));
+
+  // Now past the other two edges: 1920 - 969 = 951 and 30 + 1050 - 600 = 480.
+  main.outer = Rect{1500, 700, 1344, 972};
+  ASSERT_TRUE(open_settings(app, "main", "fonts", defs.lookup()).ok);
+  ASSERT_TRUE(settings.outer);
+  EXPECT_EQ(settings.outer->x, 951);
+  EXPECT_EQ(settings.outer->y, 480);
 }
 
 // The event goes out only once there is a window to speak of: a missing definition and a refused
